The tests of the code view enter the right combination, but they do not try a wrong one. They also read back only the letter dial, so a colour dial that shows the wrong colour would go unnoticed. Please cover a refused code with one dial off, including that the player can correct it and carry on, and cover both dials returning to their first value after the last.

The fixture has Letter and LetterIndex for the letter dial, which read the shown text apart from the index, but the lines beside them offer no counterpart for the colour dial. The right-code test taps the letter twice and the colour once, so the dials stand at 2 and 1. That covers the accepted path. If the check ignored the second dial, or if that dial counted correctly but painted the wrong colour, this combination would still be accepted.

The most useful wrong code is one that is nearly right. With the letter tapped twice and the colour left alone, the indices are 2 and 0, so only the colour is off. A check that stops after the first dial would accept it, whereas two untouched dials would be refused even by such a check. LogicCheckBaseButton promises exactly one of its two sounds per check, so I expect a single "incorrect". I also expect flag 015 to stay unset, the inputs to stay shown and the picture to remain c_view. Waiting half a second before checking the current view matters, because a move that follows an animation would not have happened yet right after the tap.

The refusal should also leave the dials where they are. The check button's contract ties the reset to a visit of the game screen and not to a wrong answer, so the indices should still read 2 and 0. I then tap the colour once more and check again. The indices are now 2 and 1, and the expected sound is "correct". This shows that the refused try costs the player nothing, and it proves that the colour was the only thing wrong with the first code.

For the wrap-around I follow the colour dial through every step, since its picture is what lacks a check: red on entry, then green, blue and red again, with ColourIndex back at 0. The letter dial gets three taps at once and must end at index 0 showing "A". With the existing helpers, the same three taps on the colour dial could only be confirmed by fetching the component by hand, so I add Colour and ColourIndex next to the letter versions. I compare the colours exactly, alpha included, because a dial shows an element of its list and does not blend between two of them.

I considered extending the right-code test with a failed first attempt, but then a failure there would no longer say which path broke, so separate tests are clearer. I read the dial's colour only in the wrap-around test, where no answer is given. A wrong answer may well have a visual effect of its own, and the refusal test should not depend on how that looks. The view itself needs no change, as these expectations follow from what the dials and the check button already promise.

@@ -136,6 +136,9 @@
   // The shown text is read apart from the index, because a reset has to change both.
   std::string Letter() { return Get<engine::Text>("/Game/Rooms/Code/Input/Letter").text; }
   int LetterIndex() { return Get<LogicBaseButton>("/Game/Rooms/Code/Input/Letter").CurrentIndex(); }
+  // The same pair for the colour dial, which shows its value as the colour of its image.
+  engine::Color Colour() { return Get<engine::Image>("/Game/Rooms/Code/Input/Colour").color; }
+  int ColourIndex() { return Get<LogicBaseButton>("/Game/Rooms/Code/Input/Colour").CurrentIndex(); }
   // A frame runs after each switch, so the title is really on screen before the game returns.
   void LeaveAndReturnThroughTheTitle() {
     ScreenManager::Instance()->ShowTitle();
@@ -209,6 +212,47 @@
   Frames(1);
   EXPECT_EQ(LetterIndex(), 1);
   EXPECT_EQ(Letter(), "B");
+}
+
+// Each dial has three values, so the third tap leads back to the first one.
+TEST_F(LogicViewTest, ADialWrapsAroundAfterItsLastValue) {
+  Enter("/Game/Rooms/Code");
+  EXPECT_EQ(Colour(), (engine::Color{1, 0, 0, 1})) << "the reset shows the first colour";
+  TapTimes("/Game/Rooms/Code/Input/Colour", 1);
+  EXPECT_EQ(Colour(), (engine::Color{0, 1, 0, 1}));
+  TapTimes("/Game/Rooms/Code/Input/Colour", 1);
+  EXPECT_EQ(Colour(), (engine::Color{0, 0, 1, 1}));
+  TapTimes("/Game/Rooms/Code/Input/Colour", 1);
+  EXPECT_EQ(Colour(), (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(ColourIndex(), 0);
+
+  TapTimes("/Game/Rooms/Code/Input/Letter", 3);
+  EXPECT_EQ(LetterIndex(), 0);
+  EXPECT_EQ(Letter(), "A");
+}
+
+// The letter is right and only the colour is off, so a check of the first dial alone would accept
+// this code.
+TEST_F(LogicViewTest, AWrongCodeStaysInTheViewAndKeepsTheDials) {
+  Enter("/Game/Rooms/Code");
+  TapTimes("/Game/Rooms/Code/Input/Letter", 2);
+  TakeSounds();
+  Tap("/Game/Rooms/Code/Input/Check");
+  EXPECT_EQ(TakeSounds(), Sounds{"incorrect"});
+  EXPECT_FALSE(Data().IsClearFlag(LogicFlags::LogicFlag015));
+  EXPECT_TRUE(Shown("/Game/Rooms/Code/Input"));
+  EXPECT_EQ(Picture("/Game/Rooms/Code"), "c_view");
+  // As long as the animation of a right code takes, after which the view would have been left.
+  Wait(0.5f);
+  EXPECT_EQ(CurrentView(), "/Game/Rooms/Code");
+  EXPECT_EQ(LetterIndex(), 2);
+  EXPECT_EQ(ColourIndex(), 0);
+
+  // Correcting the one wrong dial is enough.
+  TapTimes("/Game/Rooms/Code/Input/Colour", 1);
+  TakeSounds();
+  Tap("/Game/Rooms/Code/Input/Check");
+  EXPECT_EQ(TakeSounds(), Sounds{"correct"});
 }
 
 TEST_F(LogicViewTest, ARightCodeHidesTheDialsPlaysAndMovesOnAndCanBeSolvedAgain) {
